METADATA comments are misread when a word the reader looks for turns up inside other text. An attribute name followed by an equals sign inside another attribute's quoted value is taken for the attribute itself, and so is the tail of a hyphenated or underscored name such as DATA-TYPE. The page can then miss the ADO constants or get them wrongly. An ordinary comment whose first word merely begins with "metadata", such as "Metadata-driven layout", is also removed from the page. Such text should no longer count as an attribute, and such comments should stay.

The lookup in `attribute` is a plain substring search. It calls `lower.find(name, at)` and accepts a hit when the previous character is not alphanumeric and an `=` follows after optional blanks. That is enough to keep "filetype=" from passing for "type", but the search has no idea whether the hit lies between two quotes. A blank inside a quoted value is as good a word start as a blank between attributes.

Take the attributes `TYPE="typelib" NAME="Export file=report" FILE="C:\ado\msado15.dll"`. Looking up "file" today stops at the words inside the NAME value, because a space precedes them and an `=` follows. The value is then read as unquoted up to the next blank, so the function returns `report"`, closing quote included. The real FILE attribute is never reached, and a comment that plainly names the library by its file is probably judged not to name it.

The mistake also works the other way. With `NAME="Notes on file=msado15.dll" FILE="C:\lib\scrrun.dll"`, the lookup returns `msado15.dll"`, taken from a description. The file comment says the library is recognised by its file name, so this page is probably credited with ADO although its FILE points elsewhere. The block parser ORs the answer for each literal chunk into one flag for the page, so a single misread comment is enough to give the page the constants.

The cure is to walk the attributes from left to right instead of searching for one word. The loop skips to the next letter or digit, reads the whole name, and notes whether it is the wanted one. If no `=` follows, the word is not an attribute and the walk goes on. If a quoted value follows and the name is not wanted, `at` moves past the closing quote, so nothing inside that value can be mistaken for a name. For the first example, the walk steps over the TYPE and NAME values and returns `c:\ado\msado15.dll`; for the second it returns `c:\lib\scrrun.dll`.

I considered keeping the search and counting the quotes before each hit, but that breaks on an apostrophe inside a double-quoted value. It would also need the same knowledge of where values begin that the walk already has. Walking keeps that rule in one place. The first attribute with the wanted name still wins, as it does now when no quoted text interferes.

Reading whole names raises the question of which characters belong to one. Today `DATA-TYPE="typelib"` satisfies a lookup of "type", because a hyphen is not alphanumeric. I let a name continue through letters, digits, `-` and `_`, so that word is read as `data-type` and does not match. A name still has to start with a letter or digit, so stray punctuation between attributes is simply skipped, and `type="typelib"file="x"` without a blank between the two keeps working.

Unquoted values need more care. Skipping one whole would be the symmetrical choice, but blanks after the `=` are skipped too, so in `VERSION= TYPE="typelib"` the value of the empty VERSION begins at TYPE. Skipping it would swallow an attribute that is found today. For an unwanted name with an unquoted value I therefore resume at the start of the value, which keeps TYPE readable there. The price is that a name with an equals sign inside an unquoted value can still be picked up, which is how it behaves now.

An unclosed quote keeps its present meaning for the wanted attribute: the value runs to the end. Clamping `close` with `std::min` covers that case for both branches, and the loop ends because `at` is then past the text. One consequence is that, in a malformed comment such as `VERSION="2.5 TYPE="typelib"`, the VERSION value now consumes the word TYPE, where the search happened to find it. I accept that, since the text really does stand between two quotes.

`take_metadata_comments` has the same weakness at the front of the comment. It only asks whether the text starts with "metadata", so `<!-- Metadata-driven layout -->` is treated as a directive and removed from the literal. The same name-character test now applies to the character after the word, and the comment stays in the text and goes out with the page. That check has to be limited by `end`, because in `<!--METADATA-->` the next character is the hyphen of the closing mark, and such a comment must still be taken out. The length 8 is also repeated in the slice handed to `metadata_names_ado`, so I derive both uses from the word itself.

Tests should pin down both quoted-value examples, one expecting true and the other false when TYPE is "typelib". They should also cover a comment with only a `DATA-TYPE` attribute, the empty unquoted VERSION before TYPE, and an unclosed value. For the comment scan, `<!-- Metadata-driven layout -->` and `<!-- metadatabase -->` should come back unchanged, while `<!--METADATA-->` disappears. A multi-line METADATA comment should still leave its line feeds, since later lines rely on them for their origins.

@@ -2,7 +2,8 @@
  * Finds METADATA comments in literal text and takes them out while keeping its line count. It
  * decides whether any of them names the ADO type library by its file name, by one of a fixed list
  * of library identifiers, or by its descriptive name. Attributes are read from a lower-cased copy,
- * so matching ignores case.
+ * so matching ignores case, and name by name, so that the words inside a quoted attribute value are
+ * not taken for attributes.
  */
 #include "compiler/metadata_comments.h"
 
@@ -24,27 +25,47 @@
     "b691e011-1797-432e-907a-4d8c69339129",
 };
 
-// The value of `name="..."` (or unquoted up to a blank) in lower case; empty
-// when absent.
+// The word a METADATA comment starts with, in lower case.
+constexpr std::string_view kMetadataWord = "metadata";
+
+// Whether c continues a name: a letter, a digit, '-' or '_'.
+bool is_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The value of the first `name="..."` (or unquoted up to a blank) in lower
+// case; empty when absent.
 std::string attribute(const std::string& lower, std::string_view name) {
   size_t at = 0;
-  // A hit counts only at a word start with an '=' after optional blanks, so "filetype=" is not
-  // taken for "type".
-  while ((at = lower.find(name, at)) != std::string::npos) {
-    const bool starts_word = at == 0 || !std::isalnum(static_cast<unsigned char>(lower[at - 1]));
-    size_t p = at + name.size();
-    skip_whitespace(lower, p, lower.size());
-    if (!starts_word || p >= lower.size() || lower[p] != '=') {
-      at += name.size();
+  // The attributes are walked in order and their names read whole, so neither "filetype=" nor
+  // "data-type=" is taken for "type".
+  while (at < lower.size()) {
+    // A name starts with a letter or a digit; whatever else stands before it is skipped.
+    if (!std::isalnum(static_cast<unsigned char>(lower[at]))) {
+      ++at;
       continue;
     }
-    ++p;
+    const size_t start = at;
+    while (at < lower.size() && is_name_char(lower[at])) ++at;
+    const bool wanted = lower.compare(start, at - start, name) == 0;
+    skip_whitespace(lower, at, lower.size());
+    // A word without an '=' after optional blanks is no attribute.
+    if (at >= lower.size() || lower[at] != '=') continue;
+    size_t p = at + 1;
     skip_whitespace(lower, p, lower.size());
     // A quoted value runs to its matching quote, or to the end when it is unclosed; an unquoted
     // value stops at the first blank.
     if (p < lower.size() && (lower[p] == '"' || lower[p] == '\'')) {
-      const size_t close = lower.find(lower[p], p + 1);
-      return lower.substr(p + 1, (close == std::string::npos ? lower.size() : close) - p - 1);
+      const size_t close = std::min(lower.find(lower[p], p + 1), lower.size());
+      if (wanted) return lower.substr(p + 1, close - p - 1);
+      // Another attribute's quoted value is stepped over whole.
+      at = close + 1;
+      continue;
+    }
+    // An empty unquoted value is followed by the next attribute, so the walk resumes at its start.
+    if (!wanted) {
+      at = p;
+      continue;
     }
     size_t end = p;
     while (end < lower.size() && !std::isspace(static_cast<unsigned char>(lower[end]))) ++end;
@@ -81,14 +102,16 @@
     skip_whitespace(text, p, text.size());
     const size_t end = text.find("-->", p);
     if (end == std::string::npos) break;
-    // Other comments are passed over whole.
-    if (!starts_with_nocase(text, p, "metadata")) {
+    // Other comments are passed over whole, also those whose first word only begins with
+    // "metadata", such as "metadata-driven". The bound keeps the '-' of "-->" out of the test.
+    const size_t word_end = p + kMetadataWord.size();
+    if (!starts_with_nocase(text, p, kMetadataWord) || (word_end < end && is_name_char(text[word_end]))) {
       from = end + 3;
       continue;
     }
     // The check runs first for every comment, and "|| names_ado" keeps a match found in an earlier
     // one.
-    names_ado = metadata_names_ado(std::string_view(text).substr(p + 8, end - p - 8)) || names_ado;
+    names_ado = metadata_names_ado(std::string_view(text).substr(word_end, end - word_end)) || names_ado;
     const auto breaks = static_cast<size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(from),
                                                        text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
     // The comment becomes as many line feeds as it held: one spread over three lines leaves two,
